When a dictionary has both a key with a '#' and another key equal to its escaped form, unparsing the dictionary loses one entry, and saving the document leaves a '#' bare in a name value under the first key. Both entries should be written, with such values escaped, so that names read back correctly.

Both paths turn a key with a '#' into its written form, but they treat a clash differently. writable_copy() fills an empty dictionary and calls replaceKey() with the written form, without checking whether that key is already taken. The document walk does check, but its answer is a continue, which abandons the whole entry. By then escape_value has been computed, and it is thrown away together with the rename.

Take a dictionary with /F#1 mapped to /A, and a second key made of /F, a NUL and 231 mapped to /B. The NUL key sorts first, so the copy stores /B and then overwrites it with /A, and the result is << /F#231 /A >>. With the clash respected it becomes << /F#231 /B /F#1 /A >>. In the document walk, if /F#1 holds /G#2 instead, that value is written as a bare /G#2 today, and it should come out as /G#232. A clash like this probably needs a dictionary built in memory, but losing an entry silently is still wrong.

I want one rule for both paths: a key is renamed only if its written form is free. The clashing key itself stays as qpdf writes it, which the walk already chooses, because any other spelling would invent a third name. In the copy, I start from a shallowCopy() and rename inside it, so the test also sees keys renamed earlier in the same loop. Testing against the source dictionary would miss two different keys that share one written form.

In the walk, escape_key becomes false on a clash, so written_key is empty, which Change already defines as not renamed. The value is then recorded under its own key and can be put back. A test should pin down the unparsed text with both entries, the escaped value in a saved document, and the dictionary being unchanged after the guard ends. These expectations apply only where qpdf does not escape '#' itself.

@@ -62,7 +62,14 @@
   return false;
 }
 
-// A copy of a direct object whose names are in their written form.
+// Whether `key` is to be renamed to its written form in `dict`. A key whose written form the
+// dictionary holds already would put one entry over another; it is left as qpdf writes it.
+bool renames_key(QPDFObjectHandle dict, const std::string& key) {
+  return needs_escape(key) && !dict.hasKey(written_form(key));
+}
+
+// A copy of a direct object whose names are in their written form, but for the keys that
+// renames_key() leaves alone.
 QPDFObjectHandle writable_copy(QPDFObjectHandle obj) {
   if (obj.isName()) return needs_escape(obj.getName()) ? QPDFObjectHandle::newName(written_form(obj.getName())) : obj;
   if (obj.isIndirect()) return obj;
@@ -72,9 +79,12 @@
     return out;
   }
   if (obj.isDictionary()) {
-    QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
+    // Renamed within a copy, so that renames_key() sees the keys renamed before as well.
+    QPDFObjectHandle out = obj.shallowCopy();
     for (const auto& [key, item] : obj.ditems()) {
-      out.replaceKey(needs_escape(key) ? written_form(key) : key, writable_copy(item));
+      const bool rename = renames_key(out, key);
+      if (rename) out.removeKey(key);
+      out.replaceKey(rename ? written_form(key) : key, writable_copy(item));
     }
     return out;
   }
@@ -125,13 +135,11 @@
           // later edits inside it show under a renamed key too.
           stack.push_back(child);
         }
-        const bool escape_key = needs_escape(key);
+        // A name under a key that cannot be renamed is still escaped.
+        const bool escape_key = renames_key(dict, key);
         const bool escape_value = !child.isIndirect() && child.isName() && needs_escape(child.getName());
         if (!escape_key && !escape_value) continue;
         const std::string written_key = escape_key ? written_form(key) : std::string();
-        // A key whose written form the dictionary holds already would put one entry over
-        // another; it is left as qpdf writes it.
-        if (escape_key && dict.hasKey(written_key)) continue;
         changes_.push_back({dict, -1, key, written_key, child, {}});
         QPDFObjectHandle value = escape_value ? QPDFObjectHandle::newName(written_form(child.getName())) : child;
         if (escape_key) dict.removeKey(key);
